The caption of a data or table window shows parameter values but not how each value is compared. A window limited to prices of at least 100 reads the same as one limited to exactly 100. A range shows its lower bound and leaves out the upper one, and a test for null leaves an empty gap. Users can therefore misread which rows they are looking at.

The parameters part of the caption should express the relation whenever it is not plain equality, including both bounds of a range and the column a null test applies to. Captions for plain equality must stay as they are.

ParamsCaption goes through the enabled and visible parameters and appends one text for each. That text comes from FirmText, ParamDisplayText, FirmWithoutColumn or RawText, depending on the column and the options. None of these branches asks the parameter for its Relation(). A TVyxParam carries one of twelve relations, from prEQ to prBW, so the caption drops part of the condition whenever the relation is anything but prEQ.

Take a column whose format shows 100 as "100", and a parameter with prGE and the value 100. With psAfter the present lines give "100 - ", which is exactly what a prEQ parameter gives. The new lines give ">= 100 - ". The difference matters because the caption is where a user checks what limits the rows in the window.

The range is worse, because a value is lost as well as the relation. A prBW parameter tests that a value lies between Value and Addon, and the present branches never read Addon(). With bounds 100 and 200 the caption says "100 - ", which suggests a single price. I want "100 .. 200 - ". I use two dots between the bounds because " - " already separates one parameter from the next, and a dash inside a range would look like two parameters.

The null tests need different treatment. prEN and prNN need no value, so such a parameter normally has nothing to show, and a psAfter caption gets an empty text followed by its separator. If a value happens to be set, the caption shows it although the test ignores it. Putting the relation in front of the value does not help here, because "is null" alone does not say what is null. The text therefore has to name the column, so a column labelled "Firm" gives "Firm is null - ".

For that name I use DisplayLabel() when the parameter has a column, which is what ParamDisplayText already uses for its count form. A firm or auxiliary parameter without a column has no such label, so I take Alias(), which falls back to the parameter's name when no alias is set. Both are ready accessors, and neither needs anything new in the parameter class.

For the relation wording I take table::RelationNames, which is indexed by the relation and already serves messages and the XML form. A second table here could drift away from the first. The cost is that the word relations such as "contains" appear in English whatever the language of the terminal. The translator could supply them, but that needs keys in the language sources, which is a separate piece of work. The comparison signs need no translation.

I considered putting the relation into ParamDisplayText, since it already receives the parameter. It is declared in the header as the text of one parameter's value, though, and other code may use it in that sense. It also covers just one of the four branches, so firms and auxiliary parameters would need the same logic again. Applying the relation in ParamsCaption, after the branch has chosen the value text, covers all four in one place and leaves the result of ParamDisplayText as it is.

The upper bound has to be formatted by the same rule as the lower one, or a range could mix a looked-up name with a raw key. FirmText currently takes the parameter and fetches the value itself, so it cannot format Addon(). I change it to take the value, and ParamsCaption passes either SingleValue(param) or param->Addon(). FirmText sits among the helpers private to this source, so its signature is free to change.

ParamDisplayText needs the same separation. Its last step chooses between RawText under poNoLookup and LookedUpText otherwise. I move that choice into a small ValueText helper, and both ParamDisplayText and the upper bound use it. The count form for two or more items still returns before that point, so poNoLookup has no more influence on it than it has today.

Value lists combine with the relation in a simple way. Three items under a column labelled "Class" give "Class (3)" today, for prEQ and prNE alike, although one selects those classes and the other excludes them. The new lines keep "Class (3)" for prEQ and give "<> Class (3)" for prNE. A list under prBW has no defined upper bound, so I read Addon() only when the item count is 0. Otherwise the value text stays as it is.

Incomplete parameters need a rule too. A prGT parameter without a value would otherwise produce "> " with nothing behind it, which looks like a damaged caption. When the value text is empty, I return it unchanged, so such a parameter contributes what it contributes now. A prBW parameter without an upper bound keeps showing its lower bound alone. One small oddity remains: FirmText joins two empty strings to " - " for an administrator who sees both id and name, so a relation sign can stand in front of that text. The bare " - " already appears there today.

The order of the branches must not change. A parameter with neither a column, nor poFirmId, nor poAuxiliary is left out altogether, without a separator. Because the append now happens once after the branches, that case needs an explicit continue. Without it, every such parameter would add an empty text and a separator to the caption.

The callers need no adjustment. A table window uses psAfter and puts its action caption directly behind the result, while the deposit views use psBefore and append the result to their own caption. Both rely on the separators, and AppendParamText still places them. Their parameters probably use prEQ in most cases, and prEQ returns the value text untouched. Windows linked with another relation do get a different caption, which is the purpose of the change.

A test should build a table with one labelled column and check ParamsCaption for prEQ, prGE, prBW and prEN, expecting "100 - ", ">= 100 - ", "100 .. 200 - " and the label followed by " is null - ". It should add a prNE list of three items, a prBW parameter without Addon, and a prGT parameter without a value. A range under poNoLookup on a lookup key would show that both bounds stay raw. An ordinary parameter that names no column should still leave the caption empty, which guards the continue.

@@ -2,8 +2,9 @@
  * Builds the texts and the sort order that data and table windows show, reading parameters,
  * columns, the profile and the translator and keeping no state of its own between calls. Caption
  * text comes in two stages: ParamsCaption joins the parameter texts, choosing per parameter
- * between column lookup, firm lookup and raw value, and BrowseCaption wraps a ready caption in row
- * count, filter and memory marks. ResolveOrder depends on a snapshot of the visible grid fields,
+ * between column lookup, firm lookup and raw value and expressing any relation other than equality.
+ * BrowseCaption wraps a ready caption in row count, filter and memory marks. ResolveOrder depends
+ * on a snapshot of the visible grid fields,
  * which OrderColumnsOf takes beforehand, and on a Resolved flag that the caller keeps between
  * calls. ColumnTitles merges several translation sections into one list of "NAME=text" entries.
  */
@@ -77,6 +78,13 @@
   }
 }
 
+// One value of Param, its own or its upper bound, as Column shows it: raw
+// with poNoLookup, else looked up.
+QString ValueText(const TVyxColumn* Column, const TVyxParam* Param, const rtl::Variant& Value) {
+  if (Param->Options().Contains(table::poNoLookup)) return RawText(Value);
+  return LookedUpText(Column, Value);
+}
+
 bool NamesInsteadOfIds() { return foundation::HBSettings()->Profile()->NamesInsteadOfIds; }
 
 // The firm of a parameter that names no column of the window's table, by the
@@ -95,12 +103,11 @@
 // swaps them. For id "F01" and name "First", an administrator with both shown gets "F01 - First",
 // or "First - F01" after the swap. Everyone else gets just the first of the two, so the swap
 // decides which one that is.
-QString FirmText(TVyxColumn* Column, const TVyxParam* Param, bool IsAdministrator) {
-  const rtl::Variant& value = SingleValue(Param);
+QString FirmText(TVyxColumn* Column, const rtl::Variant& Value, bool IsAdministrator) {
   const foundation::IMainWindowServices* main = foundation::MainWindowServices();
   const bool both = IsAdministrator && main && main->GUIBehaviour().Contains(foundation::ibBothFirmIdAndName);
-  QString first = RawText(value);
-  QString second = LookedUpText(Column, value);
+  QString first = RawText(Value);
+  QString second = LookedUpText(Column, Value);
   if (NamesInsteadOfIds()) std::swap(first, second);
   return both ? rtl::Format("%s - %s", first, second) : first;
 }
@@ -116,6 +123,31 @@
   }
 }
 
+// Whether Param is a range with an upper bound to show. A value list has no bounds, so its
+// parameter never counts as a range here.
+bool HasUpperBound(const TVyxParam* Param) {
+  return Param->Relation() == table::prBW && Param->Items()->Count() == 0 && !Param->Addon().IsNull() &&
+         !Param->Addon().IsEmpty();
+}
+
+// The ready text of a parameter's value together with its relation. Equality is the usual case and
+// adds nothing; the other relations read "<> F01", ">= 100", "contains AB", "100 .. 200" and, with
+// the label in place of a value, "Class is null".
+QString RelationText(const TVyxParam* Param, const QString& Label, const QString& Value, const QString& Upper) {
+  const table::TVyxRelation relation = Param->Relation();
+  const QString name = QString::fromLatin1(table::RelationNames[relation]);
+  switch (relation) {
+    case table::prEQ: return Value;
+    // These need no value; one that is set all the same plays no part in the test and is not shown.
+    case table::prEN:
+    case table::prNN: return rtl::Format("%s %s", Label, name);
+    // Two dots, because " - " already stands between parameters.
+    case table::prBW: return Value.isEmpty() || Upper.isEmpty() ? Value : rtl::Format("%s .. %s", Value, Upper);
+    // Without a value the relation would stand alone, so the text stays empty.
+    default: return Value.isEmpty() ? Value : rtl::Format("%s %s", name, Value);
+  }
+}
+
 struct OrderItem {
   QString Name;
   table::TVyxSortOptions Options;
@@ -133,9 +165,7 @@
   // Several values are not spelled out: three items under a column labelled "Class" read "Class
   // (3)". This comes before the poNoLookup test, so the count form applies to such parameters too.
   if (count >= 2) return rtl::Format("%s (%d)", Column->DisplayLabel(), count);
-  const rtl::Variant& value = SingleValue(Param);
-  if (Param->Options().Contains(table::poNoLookup)) return RawText(value);
-  return LookedUpText(Column, value);
+  return ValueText(Column, Param, SingleValue(Param));
 }
 
 QString ParamsCaption(table::TVyxTable* Table, table::TVyxParams* Params, TParamsSeparator Separator,
@@ -153,14 +183,30 @@
     // way: through its own column when the table has one, otherwise through the users table. A
     // parameter with no column that is neither a firm nor auxiliary is left out.
     const bool firm = param->Options().Contains(table::poFirmId);
+    // The upper bound of a range is shown by the same rule as the value itself.
+    const bool range = HasUpperBound(param);
+    QString label, value, upper;
     if (column) {
-      AppendParamText(caption, firm ? FirmText(column, param, IsAdministrator) : ParamDisplayText(column, param),
-                      Separator);
+      label = column->DisplayLabel();
+      if (firm) {
+        value = FirmText(column, SingleValue(param), IsAdministrator);
+        if (range) upper = FirmText(column, param->Addon(), IsAdministrator);
+      } else {
+        value = ParamDisplayText(column, param);
+        if (range) upper = ValueText(column, param, param->Addon());
+      }
     } else if (firm) {
-      AppendParamText(caption, FirmWithoutColumn(Table, SingleValue(param)), Separator);
+      label = param->Alias();
+      value = FirmWithoutColumn(Table, SingleValue(param));
+      if (range) upper = FirmWithoutColumn(Table, param->Addon());
     } else if (param->Options().Contains(table::poAuxiliary)) {
-      AppendParamText(caption, RawText(SingleValue(param)), Separator);
-    }
+      label = param->Alias();
+      value = RawText(SingleValue(param));
+      if (range) upper = RawText(param->Addon());
+    } else {
+      continue;
+    }
+    AppendParamText(caption, RelationText(param, label, value, upper), Separator);
   }
   return caption;
 }
